The event export tests check write failures only with a device that refuses everything from its first write. An export that ignored a failure halfway through, or on its last write, would still pass, although each export is meant to return false when a write fails. Please cover such late failures for text, CSV and JSON, and a refused JSON export for each tested event count. The failure messages should also help more: a JSON mismatch should say where the bytes first differ, and a failed check should name the format instead of giving a bare number.

RecordingDevice takes a single bool, and when m_failing is set, writeData returns -1 on every call. The only failure the test can produce is therefore one that starts with the first write. The loop over the three formats builds RecordingDevice failing(true) and expects OQProtocolEventsWrite to return false, which is right but covers only the easiest case.

The exports write a few rows at a time, and their header promises that each returns false when a write fails. That promise matters most after some rows have already gone out, because a full disk typically shows up in the middle of a file or at its end. An export that checked its first write and ignored the results of the later ones would satisfy the present check. So would one that checked its rows but not its closing write.

To reach those cases, the device has to fail at a chosen point. I replace the bool with a number of writes to accept. The device already counts successful writes in its writes member, so the condition in writeData becomes writes >= m_acceptedWrites. The default is the largest qint64, so a device built without an argument still accepts everything in practice. An argument of 0 gives what true gives now. Once the limit is reached, writes no longer grows, so every later write is refused too, as it would be on a full disk.

I considered a limit in bytes, which is closer to a real disk. It would raise the question of a write that only partly fits, and a device may answer that with a short count instead of -1. The header speaks of a write that fails, not of a short one, so I stay with whole writes. Counting writes also makes the last write easy to hit, whatever its size, because the successful run has just measured how many there are.

For each format, the successful run gives out.writes, and I then repeat the export with 0, out.writes / 2 and out.writes - 1 accepted writes. If a run takes 10 writes, these are 0, 5 and 9. Suppose an export checks only its first write. Under the present lines that write is refused, the export returns false and the test passes. Under the new lines, the runs with 5 and 9 accepted writes return true, and the test fails with "after 5 of 10 writes" and "after 9 of 10 writes".

Two more checks belong to the same runs. The failing device must have accepted exactly the chosen number of writes, otherwise the run did not reach the intended point. What it kept must also equal the start of the full text, so that a failed export leaves a truncated text and not a garbled one. Both follow from the export making the same writes for the same events until one is refused. I do not check that the export stops calling the device after the refusal, because the header does not promise that.

JSON also deserves a refusal check for the small event counts, since the 3000 events of the format loop say nothing about an empty list. Even with no events, the document is an empty array and not an empty text, so there is at least one write to refuse. I put this check in the loop over 0, 1 and 3000 events and call OQProtocolEventsJson directly. The same check would be wrong for the text format, whose output for an empty list is probably empty, so that no write could fail.

The messages are the other weakness. EXPECT_EQ on json.bytes and documentJson(events) reports two QByteArray values, but not where they differ. GoogleTest probably prints them as containers and cuts them off after the first few elements, which does not help when the difference sits in the two thousandth event. A small comparison that returns an AssertionResult can give both sizes, the offset and line of the first difference, and a short excerpt from each side. The line number leads straight to the event and the field, because the indented form puts each field on its own line.

The case to get right there is one text being the start of the other. If the actual bytes were "[\n]" and the expected ones "[\n]\n", the search has to stop after the 3 common bytes. The message then reads 3 bytes for 4 expected, with the first difference at byte 3, line 2. The excerpts are printed with line ends escaped, so a missing newline is visible. The comparison still demands full equality, so the check is no looser than before.

Finally, int(format) prints 0, 1 or 2, and the reader has to look up the order of OQEventsFormat. A SCOPED_TRACE with the format's name labels each failure inside that loop, including the ASSERT_TRUE that has no message today. The bare count in the JSON loop becomes "3000 events" for the same reason. The searches and std::max come from the algorithm header, so I include it directly. All of this stays within the test code.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Keeps what it is given and the size of the largest single write.
+// Keeps what it is given and the size of the largest single write. Takes `acceptedWrites` writes and
+// refuses every later one, as a disk that fills up.
 class RecordingDevice : public QIODevice {
 public:
-    explicit RecordingDevice(bool failing = false)
-        : m_failing(failing)
+    explicit RecordingDevice(qint64 acceptedWrites = std::numeric_limits<qint64>::max())
+        : m_acceptedWrites(acceptedWrites)
     {
         open(QIODevice::WriteOnly);
     }
@@ -29,7 +31,7 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (m_failing)
+        if (writes >= m_acceptedWrites)
             return -1;
         bytes.append(data, size);
         ++writes;
@@ -38,7 +40,7 @@
     }
 
 private:
-    bool m_failing;
+    qint64 m_acceptedWrites;
 };
 
 // Odd values in every field, over the spring change of Berlin's clocks.
@@ -82,6 +84,35 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// Whether the texts are equal; if not, the message shows the place of the first difference, as the
+// whole texts are far too long to compare by eye.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto begin = actual.cbegin();
+    const auto end = begin + std::min(actual.size(), expected.size());
+    const auto at = std::mismatch(begin, end, expected.cbegin()).first;
+    const qsizetype offset = at - begin, from = std::max<qsizetype>(0, offset - 40);
+    return testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+        << " expected; first difference at byte " << offset << ", line " << std::count(begin, at, '\n') + 1
+        << "\n  actual:   " << testing::PrintToString(actual.mid(from, 80).toStdString())
+        << "\n  expected: " << testing::PrintToString(expected.mid(from, 80).toStdString());
+}
+
+const char* formatName(OQEventsFormat format)
+{
+    switch (format) {
+    case OQEventsFormat::Text:
+        return "text";
+    case OQEventsFormat::Csv:
+        return "CSV";
+    case OQEventsFormat::Json:
+        return "JSON";
+    }
+    return "unknown format";
+}
+
 TEST(EventExport, JsonHasTheDocumentWritersBytesAndEveryFormatStreams)
 {
     const oq::test::ScopedTimeZone tz("Europe/Berlin");
@@ -89,17 +120,28 @@
         const OQProtocolEventList events = oddEvents(count);
         RecordingDevice json;
         ASSERT_TRUE(OQProtocolEventsJson(events, json));
-        EXPECT_EQ(json.bytes, documentJson(events)) << count;
+        EXPECT_TRUE(sameBytes(json.bytes, documentJson(events))) << count << " events";
+        // Even an empty array has to be written, so a refusal shows for every count.
+        RecordingDevice refusing(0);
+        EXPECT_FALSE(OQProtocolEventsJson(events, refusing)) << count << " events";
     }
     // A few rows at a time, never the whole text in one write.
     const OQProtocolEventList many = oddEvents(3000);
     for (const auto format : {OQEventsFormat::Text, OQEventsFormat::Csv, OQEventsFormat::Json}) {
+        SCOPED_TRACE(formatName(format));
         RecordingDevice out;
         ASSERT_TRUE(OQProtocolEventsWrite(many, format, out));
-        EXPECT_GT(out.writes, 3) << int(format);
-        EXPECT_LE(out.largestWrite, 64 * 1024) << int(format);
-        RecordingDevice failing(true);
-        EXPECT_FALSE(OQProtocolEventsWrite(many, format, failing)) << int(format);
+        EXPECT_GT(out.writes, 3);
+        EXPECT_LE(out.largestWrite, 64 * 1024);
+        // Refused from the first write, from halfway or only at the last: the export fails, and what
+        // was taken before is the start of the text.
+        for (const qint64 accepted : {qint64(0), out.writes / 2, out.writes - 1}) {
+            RecordingDevice failing(accepted);
+            EXPECT_FALSE(OQProtocolEventsWrite(many, format, failing))
+                << "after " << accepted << " of " << out.writes << " writes";
+            EXPECT_EQ(failing.writes, accepted);
+            EXPECT_TRUE(sameBytes(failing.bytes, out.bytes.left(failing.bytes.size())));
+        }
     }
 }
 
